In CWTLTreeListView, a cell whose text does not fit its column is drawn shortened with "...", and hovering over it does not reveal the rest. Long paths therefore stay unreadable until the column is widened. Hovering over such a cell should show its full text as a tooltip, exactly as written, even if it looks like markup. A tooltip set on the item itself should still take precedence.

The delegate draws each cell's text through CWTLTreeListView::TrimmedText, which is documented to cut the text to 259 characters and then trim it with "..." when it is too wide. The delegate does not handle help events itself, so a hover goes to QStyledItemDelegate, which knows only Qt::ToolTipRole. An item without data in that role shows no tooltip, although its full text is still in Qt::DisplayRole. CMappedList sizes its columns with WholeTextWidth, but a column can also have a width from the settings or from a person, so shortened cells can still occur.

I override helpEvent in the delegate, because the delegate decides what gets shortened. Setting Qt::ToolTipRole when a row is built would be simpler, but it would show a tooltip on cells that are fully readable, and the model does not know the column widths. Instead, I call TrimmedText again with the cell's current text width and show a tooltip only when the result differs from the full text. This also covers text that fits the column but exceeds the 259-character limit.

The text width has to match what paint uses. A small helper computes it: column 0 starts behind the tree levels, the icon and the optional check mark, while other columns have margins of 6 and give up a scroll bar's width when they have choices. This repeats arithmetic that paint probably does inline, so the helper's comment ties the two together. Sharing one function would mean reworking several parts of the drawing code for a small feature. Take a level 1 node in column 0, without check boxes, in a cell that starts at x 0 and is 100 pixels wide. Its text starts at 34 and has 60 pixels. A text 90 pixels wide is shortened there, and today a hover shows nothing; with the override the tooltip holds the whole text. A text 50 pixels wide fits, so the event goes on to the base class.

Some edge cases need care. In a very narrow column the computed width can be negative, and TrimmedText then turns even an empty string into "...", so I skip empty text. An item with its own tooltip goes to the base class, as does a row without a node or data. QToolTip guesses whether a string is rich text, so a name such as "<b>a</b>.zip" would lose its tags. I therefore always pass markup with the text escaped, and use pre-wrap so that repeated spaces survive and long text can wrap at spaces.

A test should send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text() contains the escaped full text. It should also check that no such tooltip appears once the column is wide enough, and that a tooltip set on the item wins. Switching on check boxes is worth a case too: in the example above it moves the text start to 50 and leaves 44 pixels, so the 50-pixel text now gets a tooltip.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace calvoro {
 
@@ -135,6 +136,38 @@
     p->restore();
   }
 
+  // Text that paint shortens is shown whole as a tooltip; an item's own tooltip goes before it.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const TreeListNode* node = index.isValid() ? view_->NodeOfRow(index.row()) : nullptr;
+    if (e && view && e->type() == QEvent::ToolTip && node && node->data &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString t = index.data(Qt::DisplayRole).toString();
+      const int width = text_width(option.rect, node, index.column());
+      // An empty text is skipped because a very narrow cell would turn even that into "...".
+      if (!t.isEmpty() && CWTLTreeListView::TrimmedText(t, option.fontMetrics, width) != t) {
+        // Always markup with the text escaped, so that a name that looks like markup shows as written.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(t.toHtmlEscaped());
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+
+ private:
+  // The width paint leaves for a cell's text; it must follow the text rectangles made there.
+  int text_width(const QRect& cell, const TreeListNode* node, int col) const {
+    const int icon = CWTLTreeListView::kIcon;
+    if (col == 0) {
+      const int textLeft = view_->checkBoxes() ? CWTLTreeListView::CheckRect(cell, node->level, icon, icon).right() + 3
+                                               : cell.left() + (node->level + 1) * icon + 2;
+      return cell.right() - std::min(textLeft, cell.right()) - 6 + 1;
+    }
+    const int arrow = node->data->cellChoices.count(col) ? view_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    return cell.width() - 12 - arrow;
+  }
+
  private:
   // Tree lines join each node to its siblings and parent; an expandable node gets its box.
   void draw_lines(QPainter* p, TreeListNode* node, const QRect& row, int icon) const {
